The tests for the range property dialogs check the values prepared for a dialog and the result of OK or Cancel, but not what the running dialog is actually handed. A wrong caption, text, default or slider limit could therefore reach the user while the tests still pass. For the hairpin, text crescendo, tempo word and slur dialogs, please have the tests confirm that the dialog opens with the caption, text, numbers, limits and options prepared for it. A failure should say which dialog showed the wrong content. The program's behaviour and the existing checks stay as they are.

ScriptedDialog stands in for the user. Its Run copies the values it receives into opened and then either calls answer or returns true. The copy is therefore already there, but at the four RunRangeProperties calls I care about, the checks that follow look at undo steps, stored settings and the target object, and not at opened. What the user would see on the screen at that moment goes unexamined.

That matters because two things have to agree. One is the set of values FillRangeDialog prepares, which a test can inspect directly. The other is the set that RunRangeProperties passes to the dialog. The runner probably calls FillRangeDialog itself, and I should confirm that against its implementation, but these tests do not tie the two together. A runner that lost the caption or passed other limits would still store the right settings after OK, because the scripted answers supply the values that are stored.

The tempo word shows the gap best. The test runs the dialog with 96 as the default tempo, accepts it unchanged and expects presto.start to be 0. Suppose the runner ignored the 96 and opened the dialog at 0. Accepting that unchanged would most likely store 0 as well, so the present check would pass although the user saw the wrong tempo. With the comparison in place, opened.start is 0 while t.start is 96, and the test fails. With a correct runner both are 96 and it passes.

The text crescendo covers Cancel. There the answer edits the values before it returns false, so I have to be sure that the comparison does not see the edited text. It does not: Run assigns opened = v by value before it calls answer, so opened.text is still "dim." even though the answer then writes "  morendo " into its own reference. Today the lines after that call only establish that nothing was stored and no step was added. The comparison adds that the dialog had the right content in front of the user when Cancel was pressed.

I put the comparison into ScriptedDialog as one member function, ExpectOpenedWith, because that class already owns the copy. Repeating fifteen checks at each call would bury the point of each test. An equality operator for RangeDialogValues would belong in another header, and it would report only that two structs differ. Separate EXPECT_EQ lines name the field and print both numbers, which is what someone needs when a caption id or a limit is off.

A shared function has one drawback: a failing check reports its own line inside ScriptedDialog and not the line of the test that called it. The function therefore takes the name of the dialog and puts it into a SCOPED_TRACE, so that the failure text reads, for example, that it concerns the values the tempo word dialog opened with. I use EXPECT and not ASSERT inside it, so that one run shows every field that differs.

The expected values must be prepared while the settings and the target are in the same state as at the run. FillRangeDialog probably reads both, and an OK with saveAsDefault or restoreFactory rewrites settings. Calling it again after the dialog closes could therefore compare against the new defaults. For this reason I pass the v or t that each test obtained before the dialog ran. For the tempo word, t has to be filled with the same 96 that the run receives, otherwise the comparison would be between two different dialogs.

The hairpin and slur comparisons pin down what their answers would otherwise hide. The hairpin's defaults fall from 100 to 30, and the slur opens with a default of 30 percent and limits of 10 and 50. In the slur test the stored 35 + 128 comes from the scripted answer, so it says nothing about those opening values. Only test code changes: no existing expectation is altered, and the new function needs no header beyond those the file already includes.

@@ -32,6 +32,27 @@
   bool Run(RangeDialogValues& v) override {
     opened = v;
     return answer ? answer(v) : true;
+  }
+  // Compares what Run was handed, before any answer changed it, with the values a test expects the
+  // user to see. The name goes into the failure text, since a failed check reports its line here
+  // and not the line of the test that called.
+  void ExpectOpenedWith(const std::string& name, const RangeDialogValues& v) const {
+    SCOPED_TRACE("the values the " + name + " dialog opened with");
+    EXPECT_EQ(opened.captionId, v.captionId);
+    EXPECT_EQ(opened.hasText, v.hasText);
+    EXPECT_EQ(opened.text, v.text);
+    EXPECT_EQ(opened.twoValues, v.twoValues);
+    EXPECT_EQ(opened.start, v.start);
+    EXPECT_EQ(opened.end, v.end);
+    EXPECT_EQ(opened.defaultStart, v.defaultStart);
+    EXPECT_EQ(opened.defaultEnd, v.defaultEnd);
+    EXPECT_EQ(opened.factoryStart, v.factoryStart);
+    EXPECT_EQ(opened.factoryEnd, v.factoryEnd);
+    EXPECT_EQ(opened.sliderMin, v.sliderMin);
+    EXPECT_EQ(opened.sliderMax, v.sliderMax);
+    EXPECT_EQ(opened.applyToAll, v.applyToAll);
+    EXPECT_EQ(opened.defaultTempo, v.defaultTempo);
+    EXPECT_EQ(opened.secondFlag, v.secondFlag);
   }
 };
 
@@ -120,6 +141,9 @@
   };
   const int steps = Steps();
   ASSERT_TRUE(RunRangeProperties(RangeKind::kHairpin, hairpin, dialog_, doc_.GetTransaction()));
+  // The user has to see the same caption, limits and falling defaults, 100 to 30, that were checked
+  // above. v was filled before OK rewrote the settings, so it still holds those defaults.
+  dialog_.ExpectOpenedWith("hairpin", v);
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(hairpin.stepId, kStepDynamicsProperties);
   // The dialog's 120 to 20 is turned back on the way out: its end goes to 1025 and its start to
@@ -151,6 +175,9 @@
   };
   const int steps = Steps();
   EXPECT_FALSE(RunRangeProperties(RangeKind::kTextCrescendo, text, dialog_, doc_.GetTransaction()));
+  // The dialog showed "dim." under its own caption. The text typed before Cancel is not part of
+  // this comparison, because the opening values are copied before the answer runs.
+  dialog_.ExpectOpenedWith("text crescendo", v);
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(app_.GetInt(1023), 11);
   EXPECT_EQ(app_.GetInt(1024), 22);
@@ -235,6 +262,9 @@
   EXPECT_EQ(t.sliderMax, 400);
   // Kept at the default tempo, the word stores 0.
   ASSERT_TRUE(RunRangeProperties(RangeKind::kTempoWord, presto, dialog_, doc_.GetTransaction(), 96));
+  // The stored 0 alone does not show that the user saw 96: a dialog opened at 0 and accepted
+  // unchanged could leave 0 as well.
+  dialog_.ExpectOpenedWith("tempo word", t);
   EXPECT_EQ(presto.start, 0);
 }
 
@@ -255,6 +285,9 @@
     return true;
   };
   ASSERT_TRUE(RunRangeProperties(RangeKind::kSlur, slur, dialog_, doc_.GetTransaction()));
+  // The default of 30 percent and the limits 10 and 50 have to reach the dialog. The value saved
+  // below comes from the answer and says nothing about them.
+  dialog_.ExpectOpenedWith("slur", v);
   EXPECT_EQ(app_.GetInt(1027), 35 + 128);
   EXPECT_EQ(slur.stepId, kStepSlurProperties);
 }
